When a check in the colosseum tests fails, the output rarely says why. Two cases of the menu row table carry the same label, the retrain price cases carry none, and a wrong colour or a missing label gives no readable reason. The retraining, league reward and Garbunzo errand checks print bare numbers, and a leftover Back that is not acted on ends the test with a stray exception. Failures in these places should name the case, the colours and what the play actually did, so that they can be diagnosed from the log. What is checked must stay as strict.

I start from what a reader of a failed run gets today. The checks in this fixture compare a menu row, a colour, a counter or a global against an expected value, and Google Test prints those two values. The cause usually lies elsewhere: which screens came up, which effects were requested, which script was played. None of that reaches the log, although the device keeps the screens and the audio log keeps the requests.

The helpers have a weakness of their own. `menuTop()` returns -1 when no row starts with the header, and `menuRow` adds its offset to that value without looking. If the header is missing, `menuRow(5)` reads console row 4, and the failure shows an unrelated line as if it were the retrain row. Saying that the header is missing is far more useful, so `menuRow` should return a text that says so. That text equals none of the expected rows, so those comparisons still fail.

The colour checks share the problem. Three of them use fixed columns, and two search the row for "T]" or "Q]" and cast the result of `find` to `int`. When the label is gone, `find` gives `npos`, the cast yields -1 in practice, and the test asks the terminal for a cell outside the console. Even in the ordinary failure, where the colour is wrong, `TCOD_ColorRGBA` has no printer in this file, so Google Test most likely falls back to a dump of its raw bytes.

I therefore want one colour check, `menuColorIs`, that takes a row offset, a label and a colour number and returns an `AssertionResult`. With that return type the failure is reported at the line of the test that asked, whereas an `EXPECT_EQ` inside a void helper would report the helper's line. It tells a missing label apart from a wrong colour, and it prints all four channels, alpha included, because the comparison should not fail on a channel that the message hides.

The same cells must still be examined. In " [1] Arena (Rank 1)     [Silver Key Required]" the text "1]" first occurs at column 2, and "Silver Key Required" begins at column 25, which are the two columns in use now. In " [4] Retrain Masteries" the text "4]" begins at column 2. The "T]" and "Q]" searches keep their present text, so they find the same column as before.

For the wider context I want a `lastPlay` helper that returns a string to stream into an assertion. It gives the script, a line with the hero's level, gold, HP, retrainings and mastery values, the audio log, and the screens kept since the play began. `play` records the script and the number of screens kept so far. The device accumulates screens across plays, which is why the notice test compares counts, so without that mark the report for a fifth league would also print the screens of the first four.

Printing the report once from a `TearDown` when the test has failed would touch fewer checks. However, the table tests play many cases in one test body, and by the end only the last case is still the last play. A failure in the first case would then come with the screens of the fifth. Streaming the text at the check ties it to the play that failed. The cost is some repetition when several checks of one play fail, and I accept that. A passing assertion does not evaluate its streamed operands, so green runs build no report.

The case labels also need attention. In the row table, the arena check prints only `c.rank` and the ranked check only `c.games`. Two cases have rank 10, one with 2 keys at level 30 and one with no keys at level 31, so a failed arena row says "10" for either. Two other cases both have 0 games, so a failed ranked row says "0" for either.

A `SCOPED_TRACE` with keys, rank, level and games identifies each of the five cases. The first rank 10 case becomes "keys 2, rank 10, level 30, games 4", and the second "keys 0, rank 10, level 31, games 1". I leave the rating out of that trace because `Message` prints doubles with 17 significant digits, so 1234.9 would come out with a long tail, and the other four values are already unique. The retrain price table gets a trace with level and count, where it has no label at present.

The league test counts nine claim flags and compares the sum. Suppose Bronze II grants two rewards instead of three: today the log says 2 against 3 and names the league, but not which flags were set. Collecting the number of each set flag during the count gives "flags set: 1 2", for instance, and the kept screens show which notice was absent. The sum still counts the flags that equal 1, so the verdict is unchanged. The second visit gets its own wording, because its comparison of `notices()` with `after` has nothing to do with the number granted.

In the retraining test, the check for "Assign Later" compares a `find` result with `npos`, so a failure prints the same huge number twice. A short sentence about the missing text, together with the screens, answers the question. The Garbunzo part benefits in the same way: if the quest-done effect count is 0, the audio log shows what was requested instead.

The leftover Back test is the oddest one. `returned` is set to 1 after `showColosseum()` and then compared with 1, so that check cannot fail: either the call returns, or an exception leaves the test body first. With no key queued, a call that waits for input makes the device throw `KeysExhausted`, an empty struct that does not derive from `std::exception`. Google Test can then only report an exception of unknown type. The final `colosseumInput.clear()` is also skipped, so pending input may leak into later tests.

Catching exactly `KeysExhausted` turns that case into a proper failure, which says that a key was waited for while "A" was pending, and lets the cleanup run. I do not want a catch-all, because any other exception is a different fault and should surface as it does now. `keys("")` queues nothing, and `lastPlay` works here too: no play has been recorded, so the script is empty and the report starts from the first kept screen. The type comes from the header that declares the device the fixture already uses, so no new include is needed.

There is no separate test to write for helpers inside a test fixture. What matters is that every comparison keeps its expected value and that each colour check reads the same cell. A sensible manual check is to change one expected colour and one expected row for a moment, and confirm that the log names the case, both colours and the screen.

@@ -45,9 +45,38 @@
     playerHp = playerMaxHp;
   }
   // Returns playLocation's result; the test where Back leaves for the hub expects true.
-  bool play(const std::string& script) { return playLocation(showColosseum, script); }
+  // Notes the script and the first screen of this play for lastPlay.
+  bool play(const std::string& script) {
+    playedScript_ = script;
+    firstScreen_ = device->keptScreens().size();
+    return playLocation(showColosseum, script);
+  }
   int menuTop() const { return rowStarting("| COLOSSEUM:"); }
-  std::string menuRow(int offset) const { return row(menuTop() + offset); }
+  // Without the header there is no menu to count from, and the returned text says so.
+  std::string menuRow(int offset) const {
+    const int top = menuTop();
+    return top < 0 ? "(no COLOSSEUM header on the console)" : row(top + offset);
+  }
+  static std::string channels(const TCOD_ColorRGBA& color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + "," + std::to_string(color.a);
+  }
+  // Whether the first character of `text` in a menu row has colour number `number`. A text that
+  // is not in the row fails with the row itself, and no cell is read.
+  ::testing::AssertionResult menuColorIs(int offset, const std::string& text, int number) const {
+    const std::string line = menuRow(offset);
+    const std::size_t column = line.find(text);
+    if (menuTop() < 0 || column == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not in menu row " << offset << ": \"" << line << "\"";
+    }
+    const TCOD_ColorRGBA shown = terminal.cell(static_cast<int>(column), menuTop() + offset).fg;
+    const TCOD_ColorRGBA wanted = colorOf(number);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" in \"" << line << "\" has colour " << channels(shown)
+           << ", colour number " << number << " is " << channels(wanted);
+  }
   // Counts over every screen the device has kept, across plays, so tests compare counts taken
   // before and after a play.
   int notices() const {
@@ -57,6 +86,25 @@
     }
     return count;
   }
+  // What the last play did, for failure messages: its script, the hero now, the audio log and
+  // every screen kept since the play began.
+  std::string lastPlay() const {
+    ::testing::Message report;
+    report << "\nscript: " << ::testing::PrintToString(playedScript_);
+    report << "\nhero: level " << playerLevel << ", gold " << gold << ", HP " << playerHp << " of "
+           << playerMaxHp << ", retrainings " << retrainCount << ", blade " << bladeMastery
+           << ", heavy " << heavyMastery << ", mastery points " << masteryPoints;
+    report << "\naudio log:";
+    for (const std::string& line : audioLog()) report << "\n  " << line;
+    const auto& screens = device->keptScreens();
+    for (std::size_t i = firstScreen_; i < screens.size(); ++i) {
+      report << "\n--- screen " << i - firstScreen_ + 1 << " of the play ---\n" << screens[i];
+    }
+    return report.GetString();
+  }
+
+  std::string playedScript_;
+  std::size_t firstScreen_ = 0;  // index in the kept screens where the last play began
 };
 
 TEST_F(ColosseumTest, NewCharacterSeesTheLockedRows) {
@@ -78,9 +126,9 @@
   EXPECT_EQ(menuRow(8), kFrame);
   EXPECT_EQ(menuRow(9), ">");
   // Grey arena with a red key notice; the talk key is cyan.
-  EXPECT_EQ(terminal.cell(2, menuTop() + 2).fg, colorOf(8));
-  EXPECT_EQ(terminal.cell(25, menuTop() + 2).fg, colorOf(12));
-  EXPECT_EQ(terminal.cell(static_cast<int>(menuRow(0).find("T]")), menuTop()).fg, colorOf(11));
+  EXPECT_TRUE(menuColorIs(2, "1]", 8));
+  EXPECT_TRUE(menuColorIs(2, "Silver Key Required", 12));
+  EXPECT_TRUE(menuColorIs(0, "T]", 11));
 }
 
 // Examples: "(Rank 10)" is one digit wider, so the padding after it is one space shorter; a rating
@@ -114,9 +162,12 @@
     // Every reward is taken, so the entry shows the menu at once.
     for (double* flag : {&leagueReward1Claimed, &leagueReward2Claimed, &leagueReward3Claimed})
       *flag = 1;
+    // Rank and games repeat between cases; the four values together name one.
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", rank " << c.rank << ", level "
+                                      << c.level << ", games " << c.games);
     play("");
-    EXPECT_EQ(menuRow(2), c.arena) << c.rank;
-    EXPECT_EQ(menuRow(4), c.ranked) << c.games;
+    EXPECT_EQ(menuRow(2), c.arena) << lastPlay();
+    EXPECT_EQ(menuRow(4), c.ranked) << lastPlay();
   }
 }
 
@@ -132,9 +183,10 @@
   for (const Case& c : cases) {
     playerLevel = c.level;
     retrainCount = c.count;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", count " << c.count);
     play("");
-    EXPECT_EQ(menuRow(5), std::string(" [4] Retrain Masteries  ") + c.shown);
-    EXPECT_EQ(terminal.cell(2, menuTop() + 5).fg, colorOf(11));
+    EXPECT_EQ(menuRow(5), std::string(" [4] Retrain Masteries  ") + c.shown) << lastPlay();
+    EXPECT_TRUE(menuColorIs(5, "4]", 11));
   }
 }
 
@@ -148,26 +200,27 @@
   masteryPoints = 0;
   gold = 2999;  // the first retraining at level 10 costs 3000
   play("4\n");
-  EXPECT_EQ(effects("GINo"), 1);
-  EXPECT_EQ(gold, 2999);
-  EXPECT_EQ(bladeMastery, 3);
-  EXPECT_EQ(retrainCount, 1);
+  EXPECT_EQ(effects("GINo"), 1) << lastPlay();
+  EXPECT_EQ(gold, 2999) << lastPlay();
+  EXPECT_EQ(bladeMastery, 3) << lastPlay();
+  EXPECT_EQ(retrainCount, 1) << lastPlay();
 
   gold = 3500;
   play("4\n  ");
-  EXPECT_EQ(gold, 500);
-  EXPECT_EQ(playerHp, 1);
-  EXPECT_EQ(retrainCount, 2);
-  EXPECT_EQ(bladeMastery, 0);
-  EXPECT_EQ(heavyMastery, 0);
-  EXPECT_EQ(masteryPoints, 5);
+  EXPECT_EQ(gold, 500) << lastPlay();
+  EXPECT_EQ(playerHp, 1) << lastPlay();
+  EXPECT_EQ(retrainCount, 2) << lastPlay();
+  EXPECT_EQ(bladeMastery, 0) << lastPlay();
+  EXPECT_EQ(heavyMastery, 0) << lastPlay();
+  EXPECT_EQ(masteryPoints, 5) << lastPlay();
   int pages = 0;
   for (const std::string& screen : device->keptScreens()) {
     pages += screen.find("> I hope that didn't hurt too much.") != std::string::npos;
   }
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(pages, 1) << lastPlay();
   // The mastery screen follows, with the five points back to spend.
-  EXPECT_NE(device->keptScreens().back().find("Assign Later"), std::string::npos);
+  EXPECT_NE(device->keptScreens().back().find("Assign Later"), std::string::npos)
+      << "the last screen does not show \"Assign Later\"" << lastPlay();
 }
 
 TEST_F(ColosseumTest, ArenaWithoutAKeyIsRefusedAndBackLeavesForTheHub) {
@@ -218,22 +271,30 @@
     std::string script;
     for (int i = 0; i < 6; ++i) script += " a\n";
     const int before = notices();
+    SCOPED_TRACE(::testing::Message() << c.league << ", rating " << c.rating);
     play(script);
-    EXPECT_EQ(rankedLeagueName, c.league);
+    EXPECT_EQ(rankedLeagueName, c.league) << lastPlay();
     // The nine claim flags; each granted reward sets one of them to 1 and shows one skill-point
     // notice.
     const double* flags[] = {&leagueReward1Claimed, &leagueReward2Claimed, &leagueReward3Claimed,
                              &leagueReward4Claimed, &leagueReward5Claimed, &leagueReward6Claimed,
                              &leagueReward7Claimed, &leagueReward8Claimed, &leagueReward9Claimed};
     int claimed = 0;
-    for (const double* flag : flags) claimed += *flag == 1;
-    EXPECT_EQ(claimed, c.granted) << c.league;
-    EXPECT_EQ(notices() - before, c.granted) << c.league;
+    int number = 0;
+    std::string taken = "flags set:";  // followed by the number of each set flag
+    for (const double* flag : flags) {
+      ++number;
+      if (*flag != 1) continue;
+      ++claimed;
+      taken += " " + std::to_string(number);
+    }
+    EXPECT_EQ(claimed, c.granted) << taken << lastPlay();
+    EXPECT_EQ(notices() - before, c.granted) << taken << lastPlay();
     // A second visit grants nothing more.
     const int after = notices();
     // A revisit with no keys queued shows no further notice.
     play("");
-    EXPECT_EQ(notices(), after) << c.league;
+    EXPECT_EQ(notices(), after) << "the second visit showed a notice" << lastPlay();
   }
 }
 
@@ -256,24 +317,28 @@
   // "q" takes the Garbunzo errand and turns the Q key red; with garbunzoFound set, "q" again
   // completes it, clears both flags and plays the quest-done effect.
   play("q\n ");
-  EXPECT_EQ(garbunzoQuestTaken, 1);
-  EXPECT_EQ(terminal.cell(static_cast<int>(menuRow(0).find("Q]")), menuTop()).fg, colorOf(12));
+  EXPECT_EQ(garbunzoQuestTaken, 1) << lastPlay();
+  EXPECT_TRUE(menuColorIs(0, "Q]", 12));
   garbunzoFound = 1;
   play("q\n ");
-  EXPECT_EQ(garbunzoQuestTaken, 0);
-  EXPECT_EQ(garbunzoFound, 0);
-  EXPECT_EQ(effects("GIQuestDone"), 1);
+  EXPECT_EQ(garbunzoQuestTaken, 0) << lastPlay();
+  EXPECT_EQ(garbunzoFound, 0) << lastPlay();
+  EXPECT_EQ(effects("GIQuestDone"), 1) << lastPlay();
 }
 
 TEST_F(ColosseumTest, EnteringWithALeftoverBackReturnsAtOnce) {
   // No keys are queued, so showColosseum has to return by acting on the leftover "A" without
   // reading input; the input is cleared afterwards for later tests.
   colosseumInput = "A";
-  int returned = 0;
+  bool returned = false;
   keys("");
-  showColosseum();
-  returned = 1;
-  EXPECT_EQ(returned, 1);
+  try {
+    showColosseum();
+    returned = true;
+  } catch (const KeysExhausted&) {
+    // A key was waited for: reported below, and the input is still cleared.
+  }
+  EXPECT_TRUE(returned) << "showColosseum waited for a key with \"A\" pending" << lastPlay();
   EXPECT_EQ(inColosseum, 1);
   colosseumInput.clear();
 }
